Copying a shift-dragged region of a page as an image does far more arithmetic per pixel than it needs. Each pixel with nonzero alpha costs three integer divisions to turn its premultiplied channels into straight ones, and this includes fully opaque pixels, whose channels need no conversion. The conversion runs on the UI thread, so a large region holds up the interface while it is prepared for the clipboard. Make the conversion markedly cheaper, above all for opaque pixels. The RGBA bytes handed to the clipboard must stay exactly as they are today for any combination of alpha and channel values.

The expensive part of `copy_region` is the nested loop that fills `rgba`. For each pixel it computes an index into `argb`, extracts the alpha, and calls the `un` lambda for red, green and blue. Whenever alpha is nonzero, `un` evaluates `c * 255 / a`, and the divisor is only known at run time, so the compiler has to emit a real integer division. A region of 1000 by 1000 pixels with nonzero alpha therefore costs three million divisions, in addition to the index arithmetic.

This matters because the function belongs to the input layer, which runs on the UI thread, and because page rasters are asked for at twice the logical page width. A region that looks modest on screen therefore covers four times as many raster pixels as page units at normal zoom. The loop finishes before the clipboard call and before `app.status` is set, so its whole duration is time in which the interface does nothing else.

The most common case is probably also the most wasteful one. A rendered PDF page is most likely painted on opaque paper, so nearly all of its pixels should have alpha 255. For those, `c * 255 / 255` is simply `c`, and yet the present loop still multiplies, divides and caps. Testing for alpha 255 once per pixel lets the new row function skip the scaling and only reorder the bytes from ARGB to RGBA.

I do not want to stop at the opaque shortcut, because nothing in the `Image` interface promises an opaque raster, and translucent pixels would keep the old cost. For them I replace the division with a multiplication by a fixed-point inverse of the alpha, read from a table of 256 entries that is built at compile time. A full table of results for each alpha and channel pair would also avoid the division, but it takes 64 KiB and would compete with the pixels for cache. The inverse table takes 1 KiB.

The output has to match the truncating division exactly, so the rounding of the inverse matters. Each entry is 2^24 / a rounded up. Take alpha 3 and channel 1: the present code gives 255 / 3 = 85. An inverse rounded down, 5592405, gives 1426063275 after multiplying by 255, and shifting that right by 24 yields 84, which is wrong. The rounded-up inverse, 5592406, gives 1426063530, and the shift yields 85.

The rounding up must not push a quotient over the next integer either. The inverse exceeds the true value by less than one unit, and its excess numerator is at most a - 1, hence at most 254. The scaled channel is at most 255 * 255 = 65025. The product of those two bounds is 16516350, which is below 2^24 = 16777216, and that is precisely the condition for the shifted result to equal the truncated quotient. So 24 fractional bits are enough for each alpha a byte can hold.

The cap at 255 needs some care as well. Today the result is capped after the division. I cap the channel at alpha beforehand, which gives the same answer, since a channel equal to alpha yields 255 and any larger channel would be cut to 255 anyway. For a malformed pixel with alpha 100 and channel 200, the present code computes 510 and caps it to 255, while the new code scales 100 instead of 200 and also gets 255. Capping first has a second benefit: the product stays only slightly above 255 * 2^24, which is below 2^32, so 32-bit arithmetic suffices.

An ordinary translucent pixel works out the same in both versions. With alpha 128 and channel 64, the present lines compute 16320 / 128 = 127 after truncation. In the new lines the inverse is 131072, the product is 2139095040, and the shift gives 127. For alpha 0 the table entry is 0 and the channel is capped to 0, so the pixel still becomes four zero bytes and needs no branch of its own.

I also move the conversion into a function that handles one row. The caller takes a subspan of `argb` that starts at the region's left edge and is `w` words long, so the position is computed once per row instead of once per pixel. The raster's full width remains the row stride and `w` remains the output width, so rows are still packed tightly in `rgba`. The early return for an empty region, the buffer size and the clipboard call with its status texts are untouched.

A test should compare the bytes that reach the clipboard with `min(255, c * 255 / a)` for all 65536 pairs of alpha and channel, with alpha 0 expecting zeros. That covers the opaque shortcut, the rounding and the malformed pixels where a channel exceeds alpha. A second case should copy a region that starts away from the left and top edges of a raster wider than the region, because that is where a mistake in the stride or the row offset would show.

@@ -5,14 +5,19 @@
  * add_highlights select only after execute succeeds. commit_markup consumes the pending drag in
  * app.input.markup and sends it down the highlight or ink path. copy_region reads the page's
  * cached raster, asking the render client for it when absent, and un-premultiplies its ARGB pixels
- * into RGBA for the clipboard.
+ * into RGBA for the clipboard, row by row and without dividing: opaque pixels only have their bytes
+ * reordered, the others are scaled through a table of inverse alphas.
  */
 #include "app_events/markup_input.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "actions/action_ids.h"
 #include "app/executor.h"
@@ -28,6 +33,20 @@
 namespace pa = pdf_actions;
 using pa::PdfViewerAction;
 using velyn_ui::Point;
+
+namespace {
+
+// 1/a for every alpha as a fixed-point number with kInverseBits fractional bits, rounded up. For
+// every n up to 255 * a, (n * kInverseAlpha[a]) >> kInverseBits is exactly n / a, and the product
+// fits 32 bits. Entry 0 is 0.
+constexpr unsigned kInverseBits = 24;
+constexpr std::array<std::uint32_t, 256> kInverseAlpha = [] {
+  std::array<std::uint32_t, 256> inverse{};
+  for (std::uint32_t a = 1; a < 256; ++a) inverse[a] = ((std::uint32_t{1} << kInverseBits) + a - 1) / a;
+  return inverse;
+}();
+
+}  // namespace
 
 void select_annotation(PdfApp& app, const std::string& id) {
   // Replaces any earlier multi-selection with just this id.
@@ -100,6 +119,34 @@
   const auto it = app.page_texts.find(page);
   return it == app.page_texts.end() ? nullptr : it->second.get();
 }
+
+namespace {
+
+// Writes a row of premultiplied ARGB words to `out` as straight RGBA, four bytes a pixel. A channel
+// c becomes min(255, c * 255 / a): 64 at alpha 128 becomes 64*255/128 = 127. Fully transparent
+// pixels give 0.
+void write_straight_rgba(std::span<const std::uint32_t> row, std::uint8_t* out) {
+  for (const std::uint32_t v : row) {
+    const std::uint32_t a = v >> 24;
+    std::uint32_t r = (v >> 16) & 255, g = (v >> 8) & 255, b = v & 255;
+    // The channels of an opaque pixel are straight already.
+    if (a != 255) {
+      const std::uint32_t inverse = kInverseAlpha[a];
+      // Capping the channel at alpha caps the result at 255 and keeps the product within 32 bits.
+      const auto un = [a, inverse](std::uint32_t c) { return (std::min(c, a) * 255 * inverse) >> kInverseBits; };
+      r = un(r);
+      g = un(g);
+      b = un(b);
+    }
+    out[0] = std::uint8_t(r);
+    out[1] = std::uint8_t(g);
+    out[2] = std::uint8_t(b);
+    out[3] = std::uint8_t(a);
+    out += 4;
+  }
+}
+
+}  // namespace
 
 void copy_region(PdfApp& app) {
   auto& r = app.input.region;
@@ -141,19 +188,9 @@
   std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4);
   const auto argb = image->argb();
   for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x) {
-      // Row-major ARGB indexing with the raster's full width as the row stride.
-      const std::uint32_t v = argb[std::size_t(py0 + y) * image->width() + px0 + x];
-      const std::uint32_t a = v >> 24;
-      // Treats the raster as premultiplied: channel 64 at alpha 128 becomes 64*255/128 = 127;
-      // fully transparent pixels give 0 and results are capped at 255.
-      const auto un = [a](std::uint32_t c) { return std::uint8_t(a ? std::min<std::uint32_t>(255, c * 255 / a) : 0); };
-      auto* o = &rgba[(std::size_t(y) * w + x) * 4];
-      o[0] = un((v >> 16) & 255);
-      o[1] = un((v >> 8) & 255);
-      o[2] = un(v & 255);
-      o[3] = std::uint8_t(a);
-    }
+    // Row-major ARGB indexing with the raster's full width as the row stride.
+    const auto row = argb.subspan(std::size_t(py0 + y) * image->width() + px0, w);
+    write_straight_rgba(row, rgba.data() + std::size_t(y) * w * 4);
   }
   // The status reports either outcome, so the user sees whether the clipboard took the image.
   if (velyn_ui::text_selection::clipboard_copy_image(w, h, rgba)) {
